The sync watch library is meant to log the writes, syncs and renames that a program makes below the watched folder, in order. A program that writes with writev, pwritev or pwritev64, or renames with renameat or renameat2, leaves no line for those calls today. A test of crash safety can then pass on an order with steps missing from it. These calls should show up in the log under the existing words "write", "pwrite" and "rename", with the full source path for renames relative to an open folder. Lines for plain rename should stay as they are.

The header comment promises one line for each write, sync and rename of a file below the watched folder. The library can only keep that promise for the libc functions it defines itself, because LD_PRELOAD replaces functions by symbol name. A call to writev does not pass through the write wrapper, and a call to renameat does not pass through the rename wrapper. Nothing in the log says that such a call was missed.

This matters because the log is used to reason about order. Suppose ORNIVALE_SYNC_WATCH is /tmp/w, and a program fills /tmp/w/state.tmp with one writev of two buffers, calls fsync, and then calls renameat with AT_FDCWD and absolute paths. Today the log holds the single line "fsync /tmp/w/state.tmp". With the new wrappers it holds "write /tmp/w/state.tmp", "fsync /tmp/w/state.tmp" and "rename /tmp/w/state.tmp", which is the order a test needs to see. A writev placed wrongly after the fsync would also appear in its real position.

The vectored calls are not exotic. C++ stream libraries probably use writev when a large block meets a partly filled buffer, so a program can reach it without naming it anywhere in its own source. I therefore cannot rely on the watched program avoiding these functions, and a later change to how it writes its files could silently empty part of the log.

I map the new functions onto the words that already exist instead of inventing new ones. For durability, a writev is a write, and a pwritev is a pwrite. Whatever reads the log probably matches on those words, so a "writev PATH" line would be easy to overlook there. The header comment should spell out this mapping, so that a reader who sees "write" knows it may stand for a vectored call. One vectored call gives one line, however many buffers it carries, because the program made one call.

The three vectored wrappers follow the shape of the pwrite64 wrapper: look up the next definition once, note the path of the descriptor, and forward the arguments. pwritev64 needs its own wrapper for the same reason that pwrite64 has one, since it is a separate symbol. Each wrapper looks up its own name, so the call still reaches the function that the program asked for. The iovec type comes from sys/uio.h, which becomes a new include.

The rename family takes more thought, because renameat and renameat2 accept a folder descriptor. The present rename wrapper passes the source through realpath and falls back to the text it was given. Doing just that in renameat would be wrong for a relative source, because realpath resolves it against the working folder and not against the descriptor. For renameat(7, "state.tmp", 7, "state") with descriptor 7 open on /tmp/w, it would either fail and yield "state.tmp", or find an unrelated file of that name in the working folder.

So I want one helper, FullPath, that takes the folder descriptor and the path. If the descriptor is not AT_FDCWD and the path is relative, it puts PathOf of the descriptor and a slash in front, and then calls realpath on the result. In the example PathOf gives "/tmp/w", the joined path is "/tmp/w/state.tmp", and the log gets "rename /tmp/w/state.tmp". An absolute path ignores the descriptor, which is what the system call does too.

The plain rename wrapper can use the same helper with AT_FDCWD, which avoids keeping two copies of the realpath fallback. Its output does not change. With AT_FDCWD nothing is put in front, so realpath gets the same text as before, and when it fails the helper returns that same text. For renameat, a source that does not exist still yields the joined path, so a failed attempt below the watched folder is noted there as well. The path has to be resolved before the call is forwarded, because after a successful rename the source name is gone.

renameat2 also carries flags. They go through untouched, including the one that forbids replacing the target. With RENAME_EXCHANGE both names move, but the established form of the line is "rename FROM", so I keep the line naming the first path and say so in a comment. Adding the second path would change the format for whatever reads it. An alternative would be to hook only renameat and leave renameat2 alone, but a program that wants to refuse an overwrite has good reason to call renameat2, and it would stay unseen.

A test should run a small program under the library that calls writev, fsync and renameat on one file, and check the three lines and their order. A second case should use a relative source with a folder descriptor while the working folder is elsewhere, since that is where a simple realpath goes wrong. It still has to be checked that existing tests do not count lines exactly for a program that already uses one of these functions, because such a program now produces more lines. If one does, the extra lines report calls that the program was already making.

@@ -3,8 +3,12 @@
 // below the folder ORNIVALE_SYNC_WATCH names, in the order the program made
 // them ("write PATH", "pwrite PATH", "fsync PATH", "rename FROM"). What a
 // disk keeps through a crash depends on that order.
+// A call that does the same job under another name gets the same word: writev
+// is a "write", pwritev and the 64 forms are a "pwrite", fdatasync is an
+// "fsync", and renameat and renameat2 are each a "rename".
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +27,10 @@
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using SyncCall = int (*)(int);
 using RenameCall = int (*)(const char*, const char*);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
+using PwritevCall = ssize_t (*)(int, const iovec*, int, off_t);
+using RenameatCall = int (*)(int, const char*, int, const char*);
+using Renameat2Call = int (*)(int, const char*, int, const char*, unsigned int);
 
 bool Watched(const std::string& path) {
   const char* watch = std::getenv("ORNIVALE_SYNC_WATCH");
@@ -47,6 +55,18 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The full form of a path given to a rename. A relative path counts from the
+// folder that the descriptor has open, or from the working folder for
+// AT_FDCWD.
+std::string FullPath(int folder, const char* path) {
+  std::string joined = path;
+  if (folder != AT_FDCWD && path[0] != '/') {
+    joined = PathOf(folder) + "/" + joined;
+  }
+  char full[PATH_MAX];
+  return realpath(joined.c_str(), full) ? std::string(full) : joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +89,24 @@
   return next(fd, bytes, count, offset);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const WritevCall next = Next<WritevCall>("writev");
+  Note("write", PathOf(fd));
+  return next(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const PwritevCall next = Next<PwritevCall>("pwritev");
+  Note("pwrite", PathOf(fd));
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  static const PwritevCall next = Next<PwritevCall>("pwritev64");
+  Note("pwrite", PathOf(fd));
+  return next(fd, parts, count, offset);
+}
+
 int fsync(int fd) {
   static const SyncCall next = Next<SyncCall>("fsync");
   Note("fsync", PathOf(fd));
@@ -83,9 +121,22 @@
 
 int rename(const char* from, const char* to) {
   static const RenameCall next = Next<RenameCall>("rename");
-  char full[PATH_MAX];
-  Note("rename", realpath(from, full) ? std::string(full) : std::string(from));
+  Note("rename", FullPath(AT_FDCWD, from));
   return next(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const RenameatCall next = Next<RenameatCall>("renameat");
+  Note("rename", FullPath(from_dir, from));
+  return next(from_dir, from, to_dir, to);
+}
+
+// With RENAME_EXCHANGE both names move; the line still names only FROM.
+int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+              unsigned int flags) {
+  static const Renameat2Call next = Next<Renameat2Call>("renameat2");
+  Note("rename", FullPath(from_dir, from));
+  return next(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
